When the process runs out of file descriptors, ControlServer::start can report a misleading reason for the failure, or return true although the server can never be stopped. It should return false in both cases, with the system's real reason in the error text.

start() makes two descriptors of its own, the listening socket and the eventfd in stop_fd, and handles failure badly for both. The result of socket() is tested only in the condition that also covers bind() and listen(), after setsockopt() has already run on it. With a descriptor of -1, setsockopt() fails too and sets errno to EBADF, so the message is built from the wrong error. The result of eventfd() is not tested at all: a -1 goes into impl_->stop_fd, the thread starts and start() returns true.

The second case is the worse one. poll() ignores negative descriptors, and a write to -1 just fails, so a thread that waits on stop_fd for its stop request never gets one. stop() probably joins that thread and would then hang. Running out of descriptors is a realistic cause here, because each simulated chassis needs one for listening and one per connection, and the control server can share the process with many of them.

I test the socket right after creating it, before any other call can touch errno. Saving errno and keeping the combined condition would also work, but it would still call setsockopt() on an invalid descriptor. With the early return, the later failure branch can close fd unconditionally. I create the eventfd into a local variable before anything is stored in impl_, so a failure closes the socket and leaves the port and both descriptor members as they were. Its message contains "eventfd: ", because otherwise it would read as if the port itself were the problem.

Take start("127.0.0.1", 9000, &err) with no free descriptor: today err is "control port 127.0.0.1:9000: Bad file descriptor", and it becomes "control port 127.0.0.1:9000: Too many open files". With exactly one free descriptor, today's call returns true; the new one returns false with "control port 127.0.0.1:9000: eventfd: Too many open files". The text for a failed bind() or listen() stays the same, and a null error pointer is still accepted. A test can lower RLIMIT_NOFILE to reach both cases, and should also check that a later start() succeeds once descriptors are available again.

@@ -141,24 +141,37 @@
     return false;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would fail on a bad descriptor and overwrite errno with
+  // its own error.
+  if (fd < 0) {
+    if (error) *error = "control port " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    return false;
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
   sa.sin_addr.s_addr = htonl(addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
     if (error) *error = "control port " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return false;
   }
   // With port 0 the system picks a free port; reading the address back gives port() the real
   // number.
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // Without this descriptor stop() could not wake the thread and would wait for it forever.
+  const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_fd < 0) {
+    if (error) *error = "control port " + address + ":" + std::to_string(port) + ": eventfd: " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   impl_->port = ntohs(sa.sin_port);
   impl_->listen_fd = fd;
-  impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  impl_->stop_fd = stop_fd;
   impl_->th = std::thread([this] { impl_->run(); });
   return true;
 }
